Link unit buttons look coarse when they are drawn large. The button artwork exists as a picture of 100 x 32 pixels, and that picture is stretched over the unit's box whatever its size. At a high zoom, or when output goes to a fine device, the outline, the icon and the label turn into blocks or blur. A button that takes more device pixels than the picture has, across or down, should have sharp edges and a sharp label, including the button above a question's caption. Smaller buttons should look as they do now, and LinkUnitPicture should keep returning the same pictures.

Today both kinds of link unit end in the same operation. A question passes LinkUnitPicture(kLinkPictureQuestion) to g.drawImage over the upper half of its box, and any other unit passes the picture of its link type over the whole box. LinkUnitPicture hands out images made by makePicture, each kPictureWidth by kPictureHeight pixels, which is 100 x 32. The size of the target never reaches the code that draws the artwork.

That is the cause of the coarse buttons. Take a sound unit of 300 x 96 at zoom 1, on a painter with no further scaling. Each pixel of the picture has to cover a square of 3 x 3 device pixels. Depending on the painter's render hints, the result is visible blocks or a blur. The label suffers most, because its characters are small in the picture to begin with.

The artwork itself does not need to be an image. makePicture fills a background, then strokes a rectangle, calls drawIcon and writes a label, these last three through a QPainter. The same calls can go straight to the page's painter under a scale, and then Qt rasterises the shapes and glyphs at the final resolution. So I separate the part that paints the outline, icon and label, as drawArt, from the part that creates the image. makePicture keeps the image, its fill and its own painter, and calls drawArt.

The obvious alternative is to make the images larger, for example 400 x 128. That only moves the limit, and it changes what LinkUnitPicture returns, which the header promises to be 100 x 32 and which a page rendering test reads directly. Another way is to keep images at several scales, but that needs a rule for choosing among them and more memory, and it still stretches between the steps. Painting the artwork directly needs neither.

I do not want to paint directly at every size, though. Up to its own size the picture is already adequate, and its pixels are what a button shows at 100 x 32 now. So drawPicture chooses: the existing drawImage call while the box is no larger than the picture, and the artwork painted in place beyond that. Thumbnails and ordinary small buttons go through the same call as before.

The comparison has to be made in device pixels, not in the units of the box. The box already includes the zoom, but a painter for a printer or an exported picture probably carries a scale of its own. exceedsPicture therefore reads g.deviceTransform() and multiplies the box's width by the length of the vector (m11, m12) and its height by the length of (m21, m22). These are the lengths of the two sides on the device, so a rotated or mirrored unit is measured correctly too.

A turned unit of exactly 100 x 32 can come out a tiny fraction above 100 through floating-point rounding. Without some slack, such a button would change its look for no visible reason. The limits are therefore 100.5 across and 32.5 down. At 100 x 32 both comparisons are false and drawImage runs as it does today.

For the 300 x 96 unit, 300 is greater than 100.5, so the new path applies. The painter moves to the top left corner of the box and scales by 300 / 100 and 96 / 32, which is 3 in both directions. The artwork keeps its 100 x 32 coordinates and is rasterised at three times that size. A question unit of 200 x 64 gives its button a box of 200 x 32, so the scale is 2 across and 1 down. The proportions are those of the stretched picture, but the edges are sharp.

The outline needs care at larger scales. drawRect(0, 0, 99, 31) with a pen of width 1 fills the outermost pixels of the image when nothing is scaled and antialiasing is off. Once scaled, the stroke is centred on its coordinates: it would lie half outside the box at the left and top and leave a strip of background at the right and bottom. Moving the artwork by half a unit after filling the background makes the stroke cover exactly 0 to 100 across and 0 to 32 down. The icon and label move by the same half unit, so the parts keep their places relative to each other.

makePicture starts with a fresh painter, whereas the page's painter may hold any brush. If a brush were set, drawRect would fill the whole button with it. drawArt therefore sets Qt::NoBrush before it strokes the outline; in the image this changes nothing, because a new painter has no brush. I still have to check that drawIcon sets the pens and brushes it uses itself, which it probably does, since it already runs after the grey outline pen.

In the other direction, nothing may leak back to the page. The new path changes the transform, the pen, the brush, the font with its letter spacing, and the antialiasing hint. All of that stands between g.save() and g.restore(), so the caption and the selection frame that follow find the painter as they would after drawImage. The antialiasing hint is switched on for the enlarged artwork alone, where curves and slanted edges benefit from it.

A box without area must not reach the division into a scale. A record with a width of 0 and a height of 200 would count as larger than the picture because of its height, and the scale across would be 0. box.isEmpty() sends such a box, and one with a negative side, to the same drawImage call as now.

The search for a resource is now needed twice, once for the image and once for the artwork. I move it into artIndex, which returns the index of a match and the last index otherwise. LinkUnitPicture uses that index for its three pictures, so an unknown resource still gets the picture at index 2. The comments that speak of artwork drawn once, or of a picture always being stretched, have to be corrected as well, since neither holds any longer.

A test should draw a 100 x 32 unit at zoom 1 and compare it with LinkUnitPicture, to pin down the unchanged path. A second should draw a 300 x 96 unit and check that its outline is three pixels wide on each side, that the background colour lies inside it, and that the result differs from the enlarged picture. A question unit of 200 x 64 with a caption covers the half box and the restored painter state. A painter scaled by 3 with a 100 x 32 unit confirms that the decision depends on device pixels and not on the box alone.

@@ -1,6 +1,7 @@
-// Drawing a link unit: its button picture stretched over its box (a
-// question's picture over its caption), and the frame of a selected one;
-// and the button pictures themselves.
+// Drawing a link unit: its button over its box (a question's button over
+// its caption), the button picture stretched where the box is no larger
+// than the picture, else its artwork drawn at the size of the box; the
+// frame of a selected one; and the button pictures themselves.
 
 #include "folvane/document/drawing/draw_helpers.h"
 #include "folvane/document/drawing/object_drawing.h"
@@ -12,6 +13,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QTransform>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace folvane {
 
@@ -26,8 +32,9 @@
     const char16_t* label;
 };
 
-// The program's button artwork, drawn once: a distinct colour per picture,
-// an icon at the left and the label beside it.
+// The program's button artwork, laid out on the 100 x 32 units of a picture:
+// a distinct colour per picture, an icon at the left and the label beside it.
+// The last one stands for every unknown picture.
 constexpr PictureArt kArt[] = {
     {kLinkPictureSound, 0xFFCDE6FF, u"音声"},
     {kLinkPictureData, 0xFFD6F5D0, u"添付データ"},
@@ -69,15 +76,16 @@
     }
 }
 
-QImage makePicture(const PictureArt& art) {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    image.fill(art.background);
-    QPainter p(&image);
+// The outline, the icon and the label of a button in the units of its
+// picture; the background is there already. Leaves its pen, brush and font
+// in the painter.
+void drawArt(QPainter& p, const PictureArt& art) {
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.0));
     p.drawRect(0, 0, kPictureWidth - 1, kPictureHeight - 1);
     drawIcon(p, art.resource);
     p.setPen(Qt::black);
-    // The picture is stretched over the unit's box, narrower or taller than
+    // The artwork is stretched over the unit's box, narrower or taller than
     // the picture: the label's characters keep a gap between them, so that
     // they stay apart then. The largest size that fits is taken, a long
     // label with a narrower gap.
@@ -95,7 +103,55 @@
     }
     p.setFont(font);
     p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, label);
+}
+
+// The artwork as a picture of 100 x 32 pixels.
+QImage makePicture(const PictureArt& art) {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    image.fill(art.background);
+    QPainter p(&image);
+    drawArt(p, art);
     return image;
+}
+
+// The index in kArt of a picture's artwork; the last for any other resource.
+std::size_t artIndex(int resource) {
+    for (std::size_t i = 0; i < std::size(kArt); ++i) {
+        if (kArt[i].resource == resource) {
+            return i;
+        }
+    }
+    return std::size(kArt) - 1;
+}
+
+// Whether a box takes more device pixels than the picture has, across or
+// down. Half a pixel is let pass: zoom and rotation leave rounding errors in
+// the lengths.
+bool exceedsPicture(const QPainter& g, const QRectF& box) {
+    const QTransform& device = g.deviceTransform();
+    const double across = box.width() * std::hypot(device.m11(), device.m12());
+    const double down = box.height() * std::hypot(device.m21(), device.m22());
+    return across > kPictureWidth + 0.5 || down > kPictureHeight + 0.5;
+}
+
+// The button over a box: the picture while it has pixels enough, else the
+// artwork itself, sharp at any size.
+void drawPicture(QPainter& g, const QRectF& box, int resource) {
+    if (box.isEmpty() || !exceedsPicture(g, box)) {
+        g.drawImage(box, LinkUnitPicture(resource));
+        return;
+    }
+    const PictureArt& art = kArt[artIndex(resource)];
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.translate(box.topLeft());
+    g.scale(box.width() / kPictureWidth, box.height() / kPictureHeight);
+    g.fillRect(QRectF(0, 0, kPictureWidth, kPictureHeight), QColor::fromRgba(art.background));
+    // A scaled stroke is centred on its coordinates: half a unit further the
+    // outline lies along the inside of the box.
+    g.translate(0.5, 0.5);
+    drawArt(g, art);
+    g.restore();
 }
 
 } // namespace
@@ -103,12 +159,7 @@
 const QImage& LinkUnitPicture(int resource) {
     static const QImage pictures[3] = {makePicture(kArt[0]), makePicture(kArt[1]),
                                        makePicture(kArt[2])};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (kArt[i].resource == resource) {
-            return pictures[i];
-        }
-    }
-    return pictures[2];
+    return pictures[artIndex(resource)];
 }
 
 void DrawObject(const PRIM_LINKUNIT& unit, RenderTarget& target, const DrawParams& params) {
@@ -122,8 +173,7 @@
     const ScopedWorldTransform world(g, ObjectWorldTransform(unit.prim, unit.transform, z));
     if (unit.linkType == LINK_QUESTION) {
         const double half = box.height() * 0.5;
-        g.drawImage(QRectF(box.x(), box.y(), box.width(), half),
-                    LinkUnitPicture(kLinkPictureQuestion));
+        drawPicture(g, QRectF(box.x(), box.y(), box.width(), half), kLinkPictureQuestion);
         const QRectF captionBox(box.x(), 0, box.width(), half);
         g.setPen(QPen(QColor::fromRgba(0xFF000000), 1.0));
         g.setBrush(QColor::fromRgba(0xFFFFFFFF));
@@ -133,7 +183,7 @@
             ObjectFont(u"ＭＳ ゴシック", static_cast<double>(unit.prim.height) * 0.35 * z, 0));
         g.drawText(captionBox, Qt::AlignCenter, ToQString(unit.Caption()));
     } else {
-        g.drawImage(box, LinkUnitPicture(LinkUnitPictureFor(unit.linkType)));
+        drawPicture(g, box, LinkUnitPictureFor(unit.linkType));
     }
     if (unit.prim.selected && unit.prim.inUse && !params.output) {
         DrawSelectionFrame(g, unit.prim, z, params.cornerOnly, params.multiple);
